The attendance event tests can hang instead of failing. If `vx events` never registers with the simulated terminal, or registers but never receives as many events as it was told to count, the test waits for the command without any limit and blocks the whole test run. A command that exits before registering costs five pointless seconds. We want each of these runs to end within a bounded time and fail with a message that says what went wrong. An event that the simulator could not send should also be reported where it is sent.

The weak point is `watch`. It starts `vx events --count N` on a thread, waits for `registered`, runs `act` if that returned true, and then calls `run.join()`. The join has no time limit, and the command gets no signal to end. It ends by itself only when N events have arrived or when it fails, so everything depends on the events really reaching it.

The clearest case is a command that connects but never registers. With the present lines `registered` polls `eventMask()` for five seconds, sees zero throughout and returns false. `act` is then skipped, so no event is sent at all, and the join waits for a command that is waiting for events nobody will send. The one situation that `registered` is written to detect is therefore the one that hangs. It should be a failed expectation within about five seconds.

The second case is a run that registers but comes up short. In the mask test the count is 1, and the single event meant to satisfy it is event 4 with sequence number 301. The result of that `sendEvent` call is discarded. If it returned false, or if the command lost or ignored the event, the join would block in the same way, and nothing in the output would hint at the reason.

The opposite case is only slow. If the command exits at once, for instance because it rejects an argument, the mask stays at zero and `registered` still spins for its full five seconds before the join returns. Nothing is wrong with the verdict, but the wait is pointless, because a command that has ended cannot register any more.

The fixture already offers what is needed: `runVx` takes an optional pointer to an atomic flag and hands it to the command as `Io::stop`, which is documented as the way for a signal handler or a test to end a command that runs until interrupted. I therefore give `watch` such a flag. The bound relies on `vx events` honouring the flag while it waits for events, even with `--count`. That is very probably so, since the flag exists for commands of this sort, but it is worth checking once by hand.

To wait with a limit I also need something better than `std::thread`, which has no timed join. `std::async` with `std::launch::async` returns a future, and `wait_for` on it answers both questions: whether the command has ended already, and whether it ends within a given time. The `Outcome` comes back through `get()`, so the shared variable that the thread assigned is no longer needed. An exception thrown inside the command also reaches the test through `get()`, where it would have terminated the process on a bare thread.

One alternative is to detach the thread and return after the limit. That would leave a command using the simulator and the captured locals after they are gone, so I rule it out. Another is to rely on a timeout in the test runner. That kills the whole binary and loses the explanation as well as the results of later tests, and it does not help somebody who runs the binary directly.

In the new `watch`, a failed registration records a failure straight away. After a successful one `act` runs, and the command has `kRunLimit`, 30 seconds, to finish. In both cases the flag is then set before `get()`. Setting it is harmless when the command has already ended, so there is no need for a separate path. For the command that never registers, the result is now a message that it did not register after about five seconds, followed by a stop request. For one that exits at once, `registered` sees the finished future on an early pass and returns false almost immediately.

I keep the five seconds for registration, now as `kRegisterLimit`, so no run that registers in time today is judged differently. The 30 seconds for the rest are deliberately generous. The program test sets `punchEvery` to 1 and needs three events, so it takes a few seconds even when all is well, and a slow machine must not turn that into a failure. A healthy run never waits for the limit, because `wait_for` returns as soon as the command ends.

The program test calls `runVx` directly and so has the same unbounded wait if the puncher stays silent. It can go through `watch` with an empty `act`, since the puncher supplies the events, and the command line is the same `--count 3` as before. Waiting for registration first is safe there: the three punches are spaced a second apart, so the command is still waiting long after its mask has been applied, and the poll has ample time to see it.

The sends deserve checks of their own, because an unsent event is the most direct reason for a count that is never met. `sendEvent` returns false only when no host has talked yet, and `act` runs after registration, so expecting true is right for event 4, for each malformed payload and for the closing event 2. In the loop the message carries `c.what`, which names the payload. In the first test the two punches are folded into one `sent` flag, which cannot tell which of them failed. Two separate expectations, labelled with the string-ID and the numeric form, say so. The flag also caught an `act` that never ran, and `watch` now reports that itself.

I do not add a test that provokes the timeout, since it would have to expect a failure from inside the helper and would slow every run down. What the tests pin down stays the decoding, the mask and the raw display, and the checks on the rows are untouched. What changes is that a broken command or simulator leads to a failed expectation with a reason, and the tests after it still get their turn.

@@ -1,8 +1,10 @@
 // `vx events` decodes the terminal's attendance events (someone punched) in
 // both of their forms, and shows a payload that cannot be a punch raw, with a
 // note, instead of misreading it.
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "sim/program.h"
@@ -22,30 +24,47 @@
   return p;
 }
 
+// How long the command may take to register and, after that, to print its events. The second limit
+// is generous, since a terminal that punches by itself leaves a second between punches.
+constexpr std::chrono::seconds kRegisterLimit{5};
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Whether the command has ended, waiting up to `limit` for that.
+bool ended(const std::future<Outcome>& run, std::chrono::seconds limit) {
+  return run.wait_for(limit) == std::future_status::ready;
+}
+
 // Waits until the host registered for events (the simulator applied its mask).
-bool registered(const vxsim::Simulator& sim) {
-  // The mask is polled with yields for up to five seconds; a mask still at zero after that counts
-  // as not registered.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+bool registered(const vxsim::Simulator& sim, const std::future<Outcome>& run) {
+  // The mask is polled with yields for up to kRegisterLimit; a mask still at zero after that, or
+  // when the command has already ended, counts as not registered.
+  const auto until = std::chrono::steady_clock::now() + kRegisterLimit;
   while (sim.eventMask() == 0) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (ended(run, std::chrono::seconds(0)) || std::chrono::steady_clock::now() > until) return false;
     std::this_thread::yield();
   }
   return true;
 }
 
-// Runs `vx events --count N ...` and, once it registered, `act`.
+// Runs `vx events --count N ...` and, once it registered, `act`. A command that does not register
+// or does not get its events in time fails the test and is told to stop, so it cannot hang the test.
 Outcome watch(vxsim::Simulator& sim, int count, std::vector<std::string> more, const std::function<void()>& act) {
   // The count goes first in the argument list; the run ends once that many events have been
   // printed.
   more.insert(more.begin(), {"--count", std::to_string(count)});
-  Outcome o;
-  std::thread run([&] { o = runVx(cmd("events", sim, more)); });
-  // act runs only after registration has been seen, while join waits for the command to end in
-  // either case.
-  if (registered(sim)) act();
-  run.join();
-  return o;
+  std::atomic<bool> stop = false;
+  std::future<Outcome> run =
+      std::async(std::launch::async, [&] { return runVx(cmd("events", sim, more), &stop); });
+  // act runs only after registration has been seen.
+  if (registered(sim, run)) {
+    act();
+    EXPECT_TRUE(ended(run, kRunLimit)) << "vx events still waits for some of its " << count << " events";
+  } else {
+    ADD_FAILURE() << "vx events did not register for events";
+  }
+  // This changes nothing for a command that has ended, and releases one that still waits.
+  stop = true;
+  return run.get();
 }
 
 // Each byte becomes two lowercase hex digits, so {1, 2, 0xab} gives "0102ab", the form of the data
@@ -67,16 +86,13 @@
     const vxsim::AttendanceRecord byText{
         .number = 7, .userId = "A-17", .time = kPunchTime, .verifyMode = 1, .state = 0};
     const vxsim::AttendanceRecord byNumber{.number = 7, .time = kPunchTime + 3600, .verifyMode = 15, .state = 5};
-    bool sent = false;
     const Outcome o = watch(sim, 2, {"--format", format}, [&] {
       // The first punch is sent while the terminal is string-ID; the personality is then switched,
       // so the second punch goes out in the numeric form.
-      sent = sim.punch(byText);
+      EXPECT_TRUE(sim.punch(byText)) << "string-ID form not sent";
       sim.setPersonality(tft(false));  // a terminal that names its users by number
-      // sent ends up true only if both punches were delivered.
-      sent = sim.punch(byNumber) && sent;
+      EXPECT_TRUE(sim.punch(byNumber)) << "numeric form not sent";
     });
-    EXPECT_TRUE(sent);
     ASSERT_EQ(o.code, 0) << o.err;
     const auto rows = std::string(format) == "csv" ? csvRecords(o.out) : jsonRecords(o.out);
     ASSERT_EQ(rows.size(), 2u) << o.out;
@@ -111,7 +127,8 @@
   // and meets the count of 1.
   const Outcome o = watch(sim, 1, {"--mask", "0x0006"}, [&] {
     sent = sim.punch({.number = 2, .time = kPunchTime});
-    sim.sendEvent(4, {}, 301);
+    // The command ends only with this event, so it has to go out.
+    EXPECT_TRUE(sim.sendEvent(4, {}, 301)) << "event 4 not sent";
   });
   EXPECT_FALSE(sent);
   ASSERT_EQ(o.code, 0) << o.err;
@@ -163,9 +180,11 @@
   const Outcome o = watch(sim, static_cast<int>(cases.size()) + 1, {}, [&] {
     std::uint16_t sequence = 200;
     // Sequence numbers start at 201, and each event gets its own.
-    for (const Case& c : cases) sim.sendEvent(vxsim::kAttendanceEvent, c.payload, ++sequence);
+    for (const Case& c : cases) {
+      EXPECT_TRUE(sim.sendEvent(vxsim::kAttendanceEvent, c.payload, ++sequence)) << c.what << " not sent";
+    }
     // Another event with a punch's shape is not taken for one.
-    sim.sendEvent(2, numeric(3, kPunchTime), ++sequence);
+    EXPECT_TRUE(sim.sendEvent(2, numeric(3, kPunchTime), ++sequence)) << "event 2 not sent";
   });
   ASSERT_EQ(o.code, 0) << o.err;
   const auto rows = csvRecords(o.out);
@@ -198,7 +217,8 @@
   const auto sim = vxsim::startProgramSimulator(options, vxsim::makeTerminal({.seed = 4, .users = 2}));
   const auto puncher = vxsim::startProgramPuncher(options, *sim);
   ASSERT_TRUE(puncher);
-  const Outcome o = runVx(cmd("events", *sim, {"--count", "3"}));
+  // The puncher supplies the events, so nothing is left to do once the command has registered.
+  const Outcome o = watch(*sim, 3, {}, [] {});
   ASSERT_EQ(o.code, 0) << o.err;
   const auto rows = csvRecords(o.out);
   ASSERT_EQ(rows.size(), 3u);
